The array setters of the document library's C++ layer take a storage flag, but the tests write their int, float and double arrays without it. Packed storage through this layer is therefore unchecked here, and a flag that got lost on the way would go unnoticed. Please cover it. Long packed arrays of the three value types should come back unchanged from a saved file that really holds them packed. Short arrays should stay plain unless packing is forced, and a damaged packed value should read as an empty array. The existing plain-array checks must stay.

The arrays test writes three attributes with SetInts, SetFloats and SetDoubles, saves the document, reopens it and compares the vectors. None of these three calls passes a flag, so they all use the default of 1, which stores the bytes plain. The setters also accept ZEVUD_BIN_PACKED, which stores the bytes compressed where that is shorter, and ZEVUD_BIN_PACKED_ALWAYS, which compresses whatever the length.

The gap matters because the flag passes through two steps in the header: the typed setter hands it to SetArray, which hands it to ZEVUD_SetBinData. If either step dropped it, the values would still read back correctly, because every reading call gives the same bytes for both forms. A test that only compares vectors therefore cannot tell packed storage from plain storage. I need a check on the stored text as well as on the values.

The stored form is documented: a packed value is the text "#z", the byte count, a colon and then base64. Base64 has no '#', so searching the saved file for "#z4000:" finds a packed value of 4000 bytes and cannot match plain data by accident. I look at the file rather than asking the library about the attribute, since the file is what packing is meant to shrink. ReadFile comes from the same scratch helpers as ScratchDir, so no new include is needed.

The save, close and open sequence currently stands inside the arrays test, and two of the new tests need it too. I move it into the fixture as SaveAndReopen, which also refreshes root_, because closing a document makes every handle into it stale. The old sequence did not check the result of ZEVUD_OpenDoc; the helper asserts that it is not 0, so a file that fails to reopen is named as the cause instead of showing up as several wrong vectors. TearDown still closes whatever doc_ holds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the long arrays I use repeated values: 1000 ints of -2, 600 floats of 0.5f and 700 doubles of 1e-300. They encode to 4000, 2400 and 5600 bytes. The counts differ on purpose, so each packed value has its own marker in the file and a failure points to one setter. Runs like these compress far below their plain length, so the "where that is shorter" condition is safely met without depending on a particular zlib level.

As an example, take the present call zevud::SetInts(e, "i", {1, -2, 3}). It encodes to 12 bytes and is stored as 16 characters of plain base64, so the file holds no "#z12:", and the test has nothing to say about packing. With the new case, the 1000 ints would take 5336 characters of plain base64; with ZEVUD_BIN_PACKED the file must contain "#z4000:", and GetInts must still return 1000 values of -2. If the flag were lost, the vector comparison would pass and the marker check would fail, which is exactly the distinction I want.

The same test also stores 900 ints without a flag and expects no "#z3600:" in the file. This guards the opposite mistake, where the default starts to pack. That array would compress just as well as the others, so its absence from the packed values can only come from the flag. I also read the packed ints with a count of 2, because the limit is applied after unpacking and should behave as it does for plain arrays.

Short arrays need their own case. The two ints {1, -2} make 8 bytes, which is 12 characters of base64, while a zlib stream adds its own header and checksum and the packed text adds a prefix. Packing cannot be shorter there, so ZEVUD_BIN_PACKED must leave the value plain and the file must not contain "#z8:". With ZEVUD_BIN_PACKED_ALWAYS, {1, -2, 3} must appear as "#z12:" despite its size. Both arrays must read back unchanged.

The last case is a damaged value. The library says that a packed text that does not unpack to its byte count reads as no data, and the array layer should turn this into an empty vector rather than 3 zeros. I first store a sound forced-packed array and read its 3 values, then overwrite the attribute with "#z12:AAAA". That is valid base64, but its 3 zero bytes are no zlib stream. GetInts must then give an empty vector, with and without a count.

I leave empty arrays with a packing flag out, because the stored form of a value without bytes is not spelled out and I would be guessing at it. The existing expectations of the arrays test stay as they are; only the way it reaches the reopened document changes. The comment at the top of the file should mention packed storage too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The C++ layer over the document functions: child ranges, reads with
-// defaults, arrays in binary attributes (little-endian, value by value),
-// replacing a child, the command protocol and documents from XML text.
+// defaults, arrays in binary attributes (little-endian, value by value,
+// stored plain or packed), replacing a child, the command protocol and
+// documents from XML text.
 #include "platform/zevud/conveniences.h"
 
 #include "platform/zevud/command.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using zevud_test::ReadFile;
 using zevud_test::ScratchDir;
 
 namespace {
@@ -32,6 +34,21 @@
     }
     void TearDown() override {
         if (doc_) ZEVUD_CloseDoc(doc_);
+    }
+    // Saves doc_, closes it and opens the file again. root_ is the new root afterwards; every
+    // other element handle from before is stale.
+    void SaveAndReopen() {
+        ASSERT_EQ(ZEVUD_SaveDoc(doc_), 1);
+        ZEVUD_CloseDoc(doc_);
+        doc_ = ZEVUD_OpenDoc(dir_.file("doc.vkx").c_str());
+        ASSERT_NE(doc_, 0u);
+        root_ = ZEVUD_GetRootElement(doc_);
+    }
+    // Whether the saved file holds a packed value of that many bytes: its text starts with
+    // "#z<byte count>:", and plain base64 has no '#'.
+    bool FileHasPacked(int byteCount) const {
+        const std::string mark = "#z" + std::to_string(byteCount) + ":";
+        return ReadFile(dir_.file("doc.vkx")).find(mark) != std::string::npos;
     }
     ScratchDir dir_;
     ZVDOC doc_ = 0;
@@ -83,12 +100,9 @@
     zevud::SetInts(e, "i", {1, -2, 3});
     zevud::SetFloats(e, "f", {0.5f, -1.25f});
     zevud::SetDoubles(e, "d", {1e-300, -7.0});
-    // Saving and reopening checks that the arrays survive the file; doc_ is reassigned, so
-    // TearDown closes the reopened document.
-    ASSERT_EQ(ZEVUD_SaveDoc(doc_), 1);
-    ZEVUD_CloseDoc(doc_);
-    doc_ = ZEVUD_OpenDoc(dir_.file("doc.vkx").c_str());
-    e = ZEVUD_FindFirstChild(ZEVUD_GetRootElement(doc_), "support");
+    // Saving and reopening checks that the arrays survive the file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    e = ZEVUD_FindFirstChild(root_, "support");
     EXPECT_EQ(zevud::GetInts(e, "i"), (std::vector<int32_t>{1, -2, 3}));
     // The count 2 limits the result to the first two of the three stored values.
     EXPECT_EQ(zevud::GetInts(e, "i", 2), (std::vector<int32_t>{1, -2}));
@@ -96,6 +110,51 @@
     EXPECT_EQ(zevud::GetDoubles(e, "d"), (std::vector<double>{1e-300, -7.0}));
     // An absent attribute gives an empty vector.
     EXPECT_TRUE(zevud::GetDoubles(e, "missing").empty());
+}
+
+TEST_F(Conveniences, LongPackedArraysAreStoredPackedAndReadBack) {
+    // Repeated values compress well; the byte counts differ, so each array has its own mark.
+    const std::vector<int32_t> ints(1000, -2);
+    const std::vector<float> floats(600, 0.5f);
+    const std::vector<double> doubles(700, 1e-300);
+    ZVELEM e = ZEVUD_FindFirstChild(root_, "support");
+    zevud::SetInts(e, "i", ints, ZEVUD_BIN_PACKED);
+    zevud::SetFloats(e, "f", floats, ZEVUD_BIN_PACKED);
+    zevud::SetDoubles(e, "d", doubles, ZEVUD_BIN_PACKED);
+    zevud::SetInts(e, "plain", std::vector<int32_t>(900, -2));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_TRUE(FileHasPacked(4000));
+    EXPECT_TRUE(FileHasPacked(2400));
+    EXPECT_TRUE(FileHasPacked(5600));
+    // Without the flag even an array that would shrink stays plain.
+    EXPECT_FALSE(FileHasPacked(3600));
+    e = ZEVUD_FindFirstChild(root_, "support");
+    EXPECT_EQ(zevud::GetInts(e, "i"), ints);
+    EXPECT_EQ(zevud::GetInts(e, "i", 2), (std::vector<int32_t>{-2, -2}));
+    EXPECT_EQ(zevud::GetFloats(e, "f"), floats);
+    EXPECT_EQ(zevud::GetDoubles(e, "d"), doubles);
+}
+
+TEST_F(Conveniences, ShortArraysArePackedOnlyWhenForced) {
+    ZVELEM e = ZEVUD_FindFirstChild(root_, "support");
+    zevud::SetInts(e, "short", {1, -2}, ZEVUD_BIN_PACKED);
+    zevud::SetInts(e, "forced", {1, -2, 3}, ZEVUD_BIN_PACKED_ALWAYS);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_FALSE(FileHasPacked(8));
+    EXPECT_TRUE(FileHasPacked(12));
+    e = ZEVUD_FindFirstChild(root_, "support");
+    EXPECT_EQ(zevud::GetInts(e, "short"), (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(zevud::GetInts(e, "forced"), (std::vector<int32_t>{1, -2, 3}));
+}
+
+TEST_F(Conveniences, DamagedPackedArrayReadsAsEmpty) {
+    ZVELEM e = ZEVUD_FindFirstChild(root_, "support");
+    zevud::SetInts(e, "i", {1, -2, 3}, ZEVUD_BIN_PACKED_ALWAYS);
+    EXPECT_EQ(zevud::GetInts(e, "i"), (std::vector<int32_t>{1, -2, 3}));
+    // Valid base64, but its three zero bytes are no zlib stream.
+    ZEVUD_SetString(e, "i", "#z12:AAAA");
+    EXPECT_TRUE(zevud::GetInts(e, "i").empty());
+    EXPECT_TRUE(zevud::GetInts(e, "i", 1).empty());
 }
 
 TEST_F(Conveniences, ReplaceChildLeavesOneFreshChildOfThatName) {
